When a task record is refused because of a bad value inside one of its tasks, the problem text does not say which task is at fault. It should give the task's place in the list and its output name, if any, so the damaged entry can be found.

`Fail` stores the first complaint exactly as the reader words it, in `Problem`. The loop over `"Tasks"` uses one `Reader` for the whole record and tells it nothing about which item it is on. A complaint from the second of three tasks is therefore worded just like one from the first. With a long queue, whoever opens the damaged file has to check the entries one by one.

I want the location to be added in `Fail`, because the complaints pass through it. The alternative is to put a task number into the text at each call, which would touch many calls and be easy to forget in a new one. Instead, the `Reader` gets a `Where` text that the loop sets before it reads any value of the task, and `Fail` puts it in front of the complaint. The number comes from a counter in the loop that starts at 1, and the total comes from the size of the array. A number alone is awkward to find in a large JSON file, so I also add the output name when the entry has one.

Take a record of three tasks whose second has the `FileName` `/maps/a.jpg`, and suppose a reader passes `bad value` to `Fail` for it. Today `Problem` becomes `bad value`; it will become `task 2 of 3, output /maps/a.jpg: bad value`. If that `FileName` is empty, missing or not a text, `toString` gives an empty string and the result is `task 2 of 3: bad value`. The lookup for the name does not call `Fail`, so it cannot raise a complaint of its own. A missing list is reported before the loop, while `Where` is still empty, so `no task list` stays as it is.

Only the wording changes: `Fail` still keeps the first complaint and returns false, so the same records are refused. The command line tests the result of `ParseTaskRecord` and the entry count, so its decision does not depend on the wording. The original complaint stays whole at the end of the text, though any test that compares the full text still has to be checked. A new test should spoil the second of several tasks, once with an output name and once without, and expect the matching prefix. It should also spoil two tasks and expect the earlier one to be named, and check that `no task list` carries no prefix.

@@ -62,9 +62,12 @@
     // on with a placeholder value after a failure, so one pass reads the whole record and
     // ParseTaskRecord decides by this field alone.
     std::string Problem;
+    // The task being read, as the complaint names it; empty while no task is read, and the
+    // complaint then stands alone.
+    std::string Where;
 
     bool Fail(const std::string& why) {
-        if (Problem.empty()) Problem = why;
+        if (Problem.empty()) Problem = Where.empty() ? why : Where + ": " + why;
         return false;
     }
     // The value must be a JSON number that is whole and within [min, max]. Wholeness is tested by
@@ -258,8 +261,16 @@
     // nothing.
     if (!root.value("Tasks").isArray()) in.Fail("no task list");
     entries.clear();
-    for (const QJsonValue item : root.value("Tasks").toArray()) {
+    const QJsonArray list = root.value("Tasks").toArray();
+    int number = 0;
+    for (const QJsonValue item : list) {
         const QJsonObject o = item.toObject();
+        // Set before any value is read, so that a complaint tells which task it is about: its
+        // place in the file, counted from 1, and its output when it names one.
+        ++number;
+        in.Where = "task " + std::to_string(number) + " of " + std::to_string(list.size());
+        const std::string output = o.value("FileName").toString().toStdString();
+        if (!output.empty()) in.Where += ", output " + output;
         TaskRecordEntry e;
         TaskRequest& r = e.Request;
         const std::string kind = in.Text(o, "Kind");
